Explanations of errors should survive tight memory and be cut cleanly. Today a formatted detail is written to a temporary buffer and then copied into a second block, so a refused second allocation loses text that was already complete. A long detail with no early line break can be cut inside a UTF-8 character. An overlong host message in another encoding can shrink to just "...", because the cut backs over every byte that looks like a continuation byte. Formatted details should need one block when they fit, and both kinds of text should be cut sensibly. Texts that fit must read as before.

The library shortens text in two places, and the two disagree on how to do it. `keep_host_message` steps back from its limit until it finds a byte that starts a UTF-8 character. `make_detail` looks back for a line break and, when it finds none, cuts at exactly `max_detail_length - tail_room`, whatever byte stands there. On top of that, `set_error_with_detailf` builds its text in one block only to have `make_detail` copy it into another.

The double allocation is the weakness I care about most, because details matter when something has already gone wrong, and memory may be what has gone wrong. `set_error_with_detailf` measures the text, allocates `size` bytes with `rt_malloc`, formats into them, calls `make_detail`, which allocates again, and then frees the first block. If the second allocation is refused, `make_detail` returns null and the finished text is thrown away. `src/modules/interface_check.cpp` and `src/modules/trial.cpp` both report a refused open through this function, so the lost text is the reason for the refusal.

A `Detail` is a small header followed by its characters, and the measuring call already tells how many characters there will be. So I can allocate the `Detail` itself at that size and let `vsnprintf` write straight into `detail->text()`. For a text that fits, that is one allocation instead of two, and no copy.

A text longer than `max_detail_length` needs more thought, because the last line counts the lines left out, and that count requires the whole text. I could keep the temporary buffer for this case alone, but then the long path would still lose its text to a refused second allocation. Instead I format the whole text into the `Detail`, cut it in place and give the surplus back with `rt_realloc`. The shortened text plus its tail is always shorter than the full text, so it fits where it stands. If the shrinking is refused, the larger block is still valid, so I keep it: that costs some memory, not the explanation.

For this to work, the decision where to cut has to be separate from the copying. `cut_detail` therefore only reads the text and answers with a `DetailCut`: how many bytes stay, and the tail that follows them, empty when the text fits. `make_detail` uses the answer to size its block exactly, as it does now, while the formatted path applies it to text already in the block. `end_detail` writes the tail, the terminator and the final length for both, so the "... N more" line has one source.

The split character is easiest to see with numbers. `max_detail_length` is 16383 and the tail room is 32, so the limit is 16351 bytes. Take a single line of 10000 two-byte characters, 20000 bytes in all. Characters start at even offsets, so byte 16351 is the second half of one. The present lines keep 16351 bytes, ending in a lone lead byte, and add "\n... 1 more", for a length of 16362. With the new lines the cut moves to 16350, every kept character is whole, and the length is 16361.

The host message has the opposite fault. Its loop goes back as long as it sees bytes of the form 10xxxxxx, with only the start of the text to stop it. In valid UTF-8 that is at most three steps. In a single-byte encoding, though, bytes from 0x80 to 0xBF can be ordinary letters, and a long run of them is swallowed whole. With `max_host_message` at 1023, a text of 1100 bytes of 0xB0 starts its search at 1020 and ends at 0, so the caller gets "..." and nothing else.

One helper, `character_cut`, serves both. It looks at the limit and at most three bytes before it, and returns the first position that is not a continuation byte. If all four are continuation bytes, the text cannot be valid UTF-8, and it cuts at the limit. The 1100-byte example then keeps 1020 bytes and ends in "...", which fills the 1023 bytes exactly. For valid UTF-8 the result is the same as today, since the lead byte is always within those three steps. Both callers pass a limit below the text's length, so reading the byte at the limit is safe.

I considered validating the whole text as UTF-8 first and choosing the cut from that. It would be more thorough, but it reads the full text to settle a question about four bytes, and a message in mixed encodings would still need a fallback. The local check gives the right answer for valid text and a useful one for the rest.

The line-based cut keeps its behaviour. The search still runs back from the limit to the last line break in front of it, the break itself is left out, and the count still begins at one and rises with each break after the cut. The character step applies only when there is no such break. When the text starts with its only early break, nothing is kept and the tail has no leading newline, as now. The tail cannot overrun its 32 bytes: a 20-digit count makes 30 characters plus the terminator.

The `va_list` handling needs care because the arguments are read twice. `format_detail` makes its own copy for the measuring call and uses the caller's list for the real one, so `set_error_with_detailf` is left with a plain `va_start` and `va_end` around a single call. Since the helper takes a format that is not a literal, I mark it with `VEMI_PRINTF(1, 0)`, the form for functions that take a `va_list`, so strict format warnings stay quiet. An empty or failed format still yields no detail.

Arguments may point into the detail that is pending at the time. That remains safe, because the new text is complete before `replace_pending` gives up the old one. The allocations also still happen under the `ApiLock` that `set_error_with_detailf` takes first, which the seam's plain counters rely on.

The effect that a test could notice is the number of allocations: a formatted detail that fits now counts one where it counted two. A sweep that fails each allocation in turn should simply finish sooner, but any test that pins an exact count for a failing open still has to be checked.

Tests should pin four things. A short formatted detail survives when the second allocation from the call on is set to fail, given that the thread already has its block. An overlong formatted detail reads the same as `make_detail` given the same text, and also when the shrinking is refused. The 20000-byte line ends on a whole character before "\n... 1 more". Finally, the 1100-byte host message keeps 1020 bytes of its text, while a valid UTF-8 message is cut where it is cut today.

@@ -38,6 +38,18 @@
 using vemi::thread_state_slot;
 using vemi::ThreadState;
 
+// The bytes at the end of a cut detail that are kept free for its last line,
+// "\n... N more", with the terminator.
+constexpr std::size_t detail_tail_room = 32;
+
+// What stays of a text that becomes a detail: its first `kept` bytes, then
+// `tail`, which is empty when the whole text fits.
+struct DetailCut {
+  std::size_t kept;
+  std::size_t tail_length;
+  char tail[detail_tail_room];
+};
+
 // The state of a thread whose block could not be allocated: its pending
 // error is "not enough memory", which needs no storage of its own, and has
 // no detail.
@@ -45,6 +57,20 @@
 ThreadState *const no_storage = reinterpret_cast<ThreadState *>(&no_storage_marker);
 
 const char *no_memory() noexcept { return error_message_table[QX_ERROR_NO_MEMORY]; }
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit`
+// bytes stay and no UTF-8 character is split. A character has at most three
+// continuation bytes: a longer run of them is some other encoding, and is cut
+// at the limit.
+std::size_t character_cut(const char *text, std::size_t limit) noexcept {
+  constexpr std::size_t max_continuation = 3;
+  for (std::size_t back = 0; back <= max_continuation && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80)
+      return limit - back;
+  }
+  return limit;
+}
 
 bool storage_closed() noexcept {
   return vemi::state.thread_states_closed.load(std::memory_order_relaxed);
@@ -151,6 +177,72 @@
   return allocate_block();
 }
 
+// Decides what stays of a detail text of `length` bytes; only reads it.
+DetailCut cut_detail(const char *text, std::size_t length) noexcept {
+  DetailCut cut{length, 0, ""};
+  if (length <= vemi::max_detail_length)
+    return cut;
+  constexpr std::size_t limit = vemi::max_detail_length - detail_tail_room;
+  // Whole lines only, where there is a line break to cut at; else whole
+  // characters.
+  std::size_t line_end = limit;
+  while (line_end > 0 && text[line_end - 1] != '\n')
+    --line_end;
+  cut.kept = line_end > 0 ? line_end - 1 : character_cut(text, limit);
+  // The line that the cut falls in or before, and every one after it.
+  std::size_t left_out = 1;
+  for (std::size_t i = cut.kept + 1; i < length; ++i)
+    if (text[i] == '\n')
+      ++left_out;
+  const int written = std::snprintf(cut.tail, sizeof cut.tail, "%s... %zu more",
+                                    cut.kept > 0 ? "\n" : "", left_out);
+  cut.tail_length = static_cast<std::size_t>(written);
+  return cut;
+}
+
+// A detail with room for `length` bytes and the terminator, its text still
+// to be written; null when there is no memory.
+Detail *allocate_detail(std::size_t length) noexcept {
+  auto *detail = static_cast<Detail *>(vemi::rt_malloc(sizeof(Detail) + length + 1));
+  if (detail == nullptr)
+    return nullptr;
+  detail->refs = 1;
+  detail->length = length;
+  return detail;
+}
+
+// Ends a detail that holds the kept bytes already: the tail goes behind them.
+void end_detail(Detail *detail, const DetailCut &cut) noexcept {
+  char *end = detail->text() + cut.kept;
+  std::memcpy(end, cut.tail, cut.tail_length);
+  end[cut.tail_length] = '\0';
+  detail->length = cut.kept + cut.tail_length;
+}
+
+// A detail holding the formatted text, written straight into its own block;
+// null when the text is empty or there is no memory for it.
+VEMI_PRINTF(1, 0)
+Detail *format_detail(const char *format, std::va_list args) noexcept {
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0)
+    return nullptr;
+  const auto full = static_cast<std::size_t>(length);
+  Detail *detail = allocate_detail(full);
+  if (detail == nullptr)
+    return nullptr;
+  std::vsnprintf(detail->text(), full + 1, format, args);
+  if (full <= vemi::max_detail_length)
+    return detail;
+  // The lines left out are counted in the whole text, so it is cut in place.
+  end_detail(detail, cut_detail(detail->text(), full));
+  // Give the surplus back; when that is refused, the block serves as it is.
+  void *fitted = vemi::rt_realloc(detail, sizeof(Detail) + detail->length + 1);
+  return fitted != nullptr ? static_cast<Detail *>(fitted) : detail;
+}
+
 // A pending error, message and detail together, replaces the one before
 // (the detail's reference is taken over). A thread without storage keeps
 // "not enough memory" and no detail.
@@ -239,9 +331,7 @@
   }
   // Cut where a character starts, and say so.
   static constexpr char cut_mark[] = "...";
-  n = max_host_message - (sizeof cut_mark - 1);
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-    --n;
+  n = character_cut(text, max_host_message - (sizeof cut_mark - 1));
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the cut mark ends the text
   std::memcpy(slot, text, n);
   std::memcpy(slot + n, cut_mark, sizeof cut_mark);
@@ -251,37 +341,12 @@
 Detail *make_detail(const char *text, std::size_t length) noexcept {
   if (text == nullptr || length == 0)
     return nullptr;
-  // Room for the last line of a cut text: "\n... N more".
-  constexpr std::size_t tail_room = 32;
-  std::size_t kept = length;
-  std::size_t left_out = 0;
-  if (length > max_detail_length) {
-    kept = max_detail_length - tail_room;
-    // Whole lines only, where there is a line break to cut at.
-    for (std::size_t i = kept; i > 0; --i)
-      if (text[i - 1] == '\n') {
-        kept = i - 1;
-        break;
-      }
-    left_out = 1;
-    for (std::size_t i = kept + 1; i < length; ++i)
-      if (text[i] == '\n')
-        ++left_out;
-  }
-  char tail[tail_room] = "";
-  int tail_length = 0;
-  if (left_out != 0)
-    tail_length =
-        std::snprintf(tail, sizeof tail, "%s... %zu more", kept > 0 ? "\n" : "", left_out);
-  const std::size_t total = kept + static_cast<std::size_t>(tail_length);
-  auto *detail = static_cast<Detail *>(rt_malloc(sizeof(Detail) + total + 1));
+  const DetailCut cut = cut_detail(text, length);
+  Detail *detail = allocate_detail(cut.kept + cut.tail_length);
   if (detail == nullptr)
     return nullptr;
-  detail->refs = 1;
-  detail->length = total;
-  std::memcpy(detail->text(), text, kept);
-  std::memcpy(detail->text() + kept, tail, static_cast<std::size_t>(tail_length));
-  detail->text()[total] = '\0';
+  std::memcpy(detail->text(), text, cut.kept);
+  end_detail(detail, cut);
   return detail;
 }
 
@@ -308,20 +373,8 @@
   ApiLock lock;
   std::va_list args;
   va_start(args, format);
-  std::va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  Detail *detail = format_detail(format, args);
   va_end(args);
-  Detail *detail = nullptr;
-  if (length > 0) {
-    auto size = static_cast<std::size_t>(length) + 1;
-    if (auto *text = static_cast<char *>(rt_malloc(size))) {
-      std::vsnprintf(text, size, format, again);
-      detail = make_detail(text, size - 1);
-      rt_free(text);
-    }
-  }
-  va_end(again);
   replace_pending(qx__error_string(code), detail);
 }
 
